Each of the job keys that give a list of texts, from "labels" to "sum_reference", is spelled out twice: once where its value is read and again where its length is checked. A key that reached only the first place would be accepted with a wrong number of texts. Name each of these keys and its list once, so that reading and checking cannot drift apart. Results, error texts and the order of the checks stay as they are.

Today `cellKey` is a chain of eight comparisons. Three of them store `textsOf(value, key)` in a list of the amounts, four hand a list of the sums to `sumCell`, and the last passes "sums" to `sumObjects`. `cellsOfJob` then repeats the same seven pairs of key and list as separate `checkLength` calls, three against `amounts` and four against `sums`. Nothing ties the two places together. A new key added to the chain alone would compile and be read, but its length would go unchecked, and a key paired with the wrong list in one place would also compile.

I want one table per group, with each row holding the key's name and a pointer to the `JobCells` member it fills. Two tables suit the code better than one, because the groups differ in both respects that matter: the amounts' keys go straight through `textsOf` and are counted against `amounts`, while the sums' keys go through `sumCell` and are counted against `sums`. A single table would need an extra field for the group and a branch on it in both places. Pointers to members also let the tables be constants, whereas a table of pointers to lists would have to be built anew for each `JobLists`. "sums" keeps its own comparison, since it is no list key of this sort: its objects can fill several lists at once.

`checkLength` can keep its signature, since a loop over a table supplies the same name and list that the calls spell out now. The order of the rows does matter. If two lists have the wrong length, the first one checked decides which error the job gets, so the rows must follow the present order: labels, groups, dates, and then label, group, date, reference. I will say so in a comment beside the tables. In `cellKey` the order has no effect, because the names are distinct and a key equals at most one of them.

Take `{"amounts":["10","20"],"labels":["x"],"sum":"30"}`. Now the "labels" comparison stores one text, and the first `checkLength` call compares that one text with an `amounts` of 2, which gives "\"labels\" holds 1 texts for 2 amounts". With the tables, the first row of the amounts' table stores the same text and the first pass of the loop makes the same call, so the message is the same. For `{"amounts":["10","20"],"sums":["10","20"],"sum_reference":["a"]}`, the fourth row of the sums' table leads to the same check of one text against 2 sums that the last explicit call makes today.

A test should pin down one wrong length for each of the seven keys, with the key named in the message, because a row pointing at the wrong member would show up there. A job in which both "labels" and "dates" have the wrong length should still report "labels", which fixes the order. Callers need no change: `cellsOfJob` keeps its signature and what it returns.

@@ -88,16 +88,29 @@
     list = textsOf(value, key);
 }
 
+// A key of the job that gives a list, and the list it fills.
+struct ListKey {
+    const char* name;
+    List JobCells::*list;
+};
+
+// The lengths are checked in the order of the rows: the first wrong list is the one reported.
+constexpr ListKey kAmountLists[] = {{"labels", &JobCells::labels},
+                                    {"groups", &JobCells::groups},
+                                    {"dates", &JobCells::dates}};
+constexpr ListKey kSumLists[] = {{"sum_label", &JobCells::sumLabels},
+                                 {"sum_group", &JobCells::sumGroups},
+                                 {"sum_date", &JobCells::sumDates},
+                                 {"sum_reference", &JobCells::sumReferences}};
+
 void cellKey(const std::string& key, const JsonValue& value, JobLists& lists) {
-    JobCells& c = lists.cells;
-    if (key == "labels") c.labels = textsOf(value, key);
-    else if (key == "groups") c.groups = textsOf(value, key);
-    else if (key == "dates") c.dates = textsOf(value, key);
-    else if (key == "sum_label") sumCell(key, value, c.sumLabels, lists);
-    else if (key == "sum_group") sumCell(key, value, c.sumGroups, lists);
-    else if (key == "sum_date") sumCell(key, value, c.sumDates, lists);
-    else if (key == "sum_reference") sumCell(key, value, c.sumReferences, lists);
-    else if (key == "sums") sumObjects(value, lists);
+    for (const auto& [name, list] : kAmountLists) {
+        if (key == name) lists.cells.*list = textsOf(value, key);
+    }
+    for (const auto& [name, list] : kSumLists) {
+        if (key == name) sumCell(key, value, lists.cells.*list, lists);
+    }
+    if (key == "sums") sumObjects(value, lists);
 }
 
 void checkLength(const char* key, const List& list, std::size_t count, const char* of) {
@@ -118,9 +131,7 @@
     // Without an "amounts" list the count is 0, so any non-empty "labels", "groups" or "dates"
     // fails.
     const std::size_t amounts = job.contains("amounts") && job["amounts"].is_array() ? job["amounts"].size() : 0;
-    checkLength("labels", c.labels, amounts, "amounts");
-    checkLength("groups", c.groups, amounts, "amounts");
-    checkLength("dates", c.dates, amounts, "amounts");
+    for (const auto& [name, list] : kAmountLists) checkLength(name, c.*list, amounts, "amounts");
     if (!job.contains("sums")) {
         // Without "sums", only "sum_group" may be a single text.
         for (const std::string& key : lists.oneSum) {
@@ -141,10 +152,7 @@
         throw JobError{"\"" + lists.oneSum.front() + "\" beside \"sums\" is a list, one text per sum"};
     }
     const std::size_t sums = job["sums"].is_array() ? job["sums"].size() : 0;
-    checkLength("sum_label", c.sumLabels, sums, "sums");
-    checkLength("sum_group", c.sumGroups, sums, "sums");
-    checkLength("sum_date", c.sumDates, sums, "sums");
-    checkLength("sum_reference", c.sumReferences, sums, "sums");
+    for (const auto& [name, list] : kSumLists) checkLength(name, c.*list, sums, "sums");
     return c;
 }
 
